The signature check tests leave several of the checker's rules unproven. Only the signature header is tested as missing or repeated. The five-minute timestamp window is pinned only to somewhere between four and six minutes. The malformed nonce and the foreign machine id are sent under a signature that does not match them, so the mismatch alone could explain the refusal.

Please cover the other signing headers, test the window one second either side of its limit, both old and ahead, and refuse malformed or foreign values that are correctly signed. Later tests rely on this checker, so its rules must be proven.

The checker in the fake server is what other tests lean on to say that the agent signs properly. If it forgets one of its rules, those tests keep passing and say less than they seem to. So the question I ask of each refusal case is whether it would still pass if the rule it is named after were missing from the checker. For several cases the answer is yes.

The clearest example is the case called "nonce not hex". It takes a good request and overwrites the X-Vorn-Nonce header with 32 letters g. The signature was computed over the original nonce, so the canonical string no longer matches, whatever the checker thinks of the letter g. A checker with no rule about the form of a nonce would refuse this request just the same.

"unknown machine header" has the same weakness. The header becomes maq-0000 while the signed text still says maq-7f3a. A checker that rebuilt the canonical string from the header, and never compared the header with the machine it expects, would still see a wrong signature and refuse. The comparison with the expected id is therefore not proven.

The root of this is in sign(). It makes the stamp and the nonce itself, so a test cannot get a correct signature over a bad value; it can only spoil a header afterwards. I want the signing step to take both as plain text, with sign() kept as the convenient form that makes them as the agent does. Calls to sign() then keep their arguments and their meaning, and the canonical string is still written out in one place. I call the lower form signText.

With signText I can build a request that is consistent in every respect but one. Under the present case, a nonce of 32 letters g arrives with a signature over some other random nonce, and two things are wrong. Under the new one the signature covers those same 32 letters, and only the form of the nonce is wrong. I also take a well-formed nonce and swap its last digit for a g, so that a check of the first characters alone does not get by.

The timestamp gets the same treatment with three texts: a word that is no time at all, the date alone, and the date and time without a zone. The time parser in the base library wants an offset or a Z, so the last of these should be refused as malformed. The list opens with a control, a well-formed stamp and nonce signed in the same way, which must pass. Without it, a mistake in signText would make the refusals succeed for the wrong reason.

For the machine id I keep the present case and add one in which the header and the signed line both say maq-0000, while the bearer and the HMAC key are the right ones. That request is coherent in itself. What tells it apart is that the checker was asked about maq-7f3a. request() already accepts a separate identity to send, so this needs no new helper.

The headers are the next gap. The cases for a missing and for a repeated header exist for X-Vorn-Signature alone, yet the checker's contract says that a signed request carries the four X-Vorn- headers exactly once each. I move the two signature cases into a loop over the four names, so the old checks survive and three more headers get them. Authorization is tested only as missing, because the contract's wording is less plain about a repeated one.

A repeated header can also arrive spelled differently, since HTTP header names ignore case. So each name is repeated twice over, once as usual and once in lower case. Both copies hold the right value, which leaves the repetition as the only fault. For the nonce, for example, the request carries X-Vorn-Nonce and x-vorn-nonce with the same 32 digits and has to be refused.

The window cases use four minutes and six minutes. A checker whose limit had drifted to four and a half minutes, or to five and a half, would satisfy both. The limit is available as kSignatureWindow, so I place cases one second inside it and one second outside it, for stamps that are old and for stamps that are ahead. The existing 4 and 6 minute cases move along with them, and a stamp 4 minutes ahead completes the pair.

One second of margin needs care with fractions. The present comment says the ages are exact, but RFC3339() writes no fraction, while the clock read by Time::Now() normally has one. If now is 14:05:09.7, a request signed for four minutes earlier carries 14:01:09, and its age is 4 minutes and 0.7 seconds. That does no harm at four minutes, but near the limit I want the arithmetic to be right. So the window test cuts its clock to the whole second.

With now at 14:05:09 exactly, the case one second inside is stamped 14:00:10 and is 4 minutes 59 seconds old, so it passes. The case one second outside is stamped 14:00:08 and is 5 minutes 1 second old, so it is refused. I leave out an age of exactly five minutes, because "within" does not settle for certain whether the limit itself counts, and a test should not decide that by guessing. In the main table the comment about exact ages no longer fits once the aged cases have left, so it has to say what the single clock reading still gives.

Every new test needs the same judgement as the table loop: an accepted request gives an empty reason and records one nonce, and a refused one gives a reason and records none. I lift that into expectVerdict, with the label as a trace so that a failure names its case. The nonce half matters as much as the reason, since a malformed nonce that got recorded would be a fault too. The correctly signed POST becomes signedIngest for the same reason, and it still signs afresh on each call.

The nonce reuse test works with one shared set and looks only at the reasons. I add a count after the second, refused use, which must still be one. I considered asserting the reason text of each refusal instead of isolating the fault, which would also show which rule fired. That would tie these tests to wording that the checker's contract does not fix, and a request with a single fault proves the rule without it.

@@ -32,14 +32,12 @@
 };
 
 // Signs as the agent does, written out independently of the checker: the six canonical lines joined by
-// line feeds, HMAC-SHA-256 under the API key, lowercase hex.
-Signed sign(const std::string& apiKey, const std::string& machine, const std::string& method,
-            const std::string& path, const std::string& body, const Time& at) {
-    Signed s;
-    // UTC makes the stamp end in "Z"; the exact text is signed, not just the instant.
-    s.stamp = at.UTC().RFC3339();
-    // 16 random bytes give 32 hex digits. The signature covers the hex text, not the raw bytes.
-    s.nonce = HexEncode(RandomBytes(16).value());
+// line feeds, HMAC-SHA-256 under the API key, lowercase hex. The stamp and the nonce are signed as given,
+// well formed or not, so a test can send a malformed one under a correct signature.
+Signed signText(const std::string& apiKey, const std::string& machine, const std::string& method,
+                const std::string& path, const std::string& body, const std::string& stamp,
+                const std::string& nonce) {
+    Signed s{.stamp = stamp, .nonce = nonce, .signature = {}};
     // The body enters as its hash, so line feeds in it cannot shift the six lines, and an empty
     // body still fills its line. The caller must pass the path already decoded and without a
     // query.
@@ -47,6 +45,16 @@
                                   "\n" + HexEncode(Sha256(AsBytes(body)));
     s.signature = HexEncode(HmacSha256(AsBytes(apiKey), AsBytes(canonical)));
     return s;
+}
+
+// The same with a stamp and a nonce made as the agent makes them.
+Signed sign(const std::string& apiKey, const std::string& machine, const std::string& method,
+            const std::string& path, const std::string& body, const Time& at) {
+    // UTC makes the stamp end in "Z"; the exact text is signed, not just the instant.
+    const std::string stamp = at.UTC().RFC3339();
+    // 16 random bytes give 32 hex digits. The signature covers the hex text, not the raw bytes.
+    const std::string nonce = HexEncode(RandomBytes(16).value());
+    return signText(apiKey, machine, method, path, body, stamp, nonce);
 }
 
 // Nothing is signed or compared here, so the method, target and body sent may differ from those
@@ -65,16 +73,38 @@
             .body = body};
 }
 
+// A correctly signed POST stamped `at`, the request that most cases start from.
+RecordedRequest signedIngest(const std::string& body, const Time& at) {
+    return request("POST", "/api/v1/ingest", body,
+                   sign(kKey.apiKey, kKey.machineId, "POST", "/api/v1/ingest", body, at));
+}
+
+// Runs one request through the checker and tests both halves of the verdict: the reason given and
+// what became of the nonce.
+void expectVerdict(const std::string& label, const RecordedRequest& req, bool passes, const Time& now) {
+    SCOPED_TRACE(label);
+    // A new set per request, so its size afterwards shows whether this one check recorded the
+    // nonce.
+    std::set<std::string> nonces;
+    const std::string why = CheckSignature(req, kKey, nonces, now);
+    if (passes) {
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(nonces.size(), 1u);
+    } else {
+        EXPECT_NE(why, "");
+        // A refused request must not spend its nonce, or a bad copy arriving first would block
+        // the genuine request.
+        EXPECT_TRUE(nonces.empty());
+    }
+}
+
 TEST(SignatureCheck, AcceptsTheRightSignatureAndRefusesEveryAlteration) {
-    // One reading of the clock serves both signing and checking, so the ages in the cases are
-    // exact however long the test takes.
+    // One reading of the clock serves both signing and checking, so no case depends on how long
+    // the test takes.
     const Time now = Time::Now();
     const std::string body = R"({"hostname":"pc-01"})";
     // Signs anew on each call, so every case built from it starts with its own nonce.
-    const auto good = [&] {
-        return request("POST", "/api/v1/ingest", body,
-                       sign(kKey.apiKey, kKey.machineId, "POST", "/api/v1/ingest", body, now));
-    };
+    const auto good = [&] { return signedIngest(body, now); };
     struct Case {
         const char* name;
         std::function<RecordedRequest()> make;
@@ -146,33 +176,19 @@
          false},
         {"wrong bearer", [&] { return setHeader(good(), "Authorization", "Bearer outra"); }, false},
         {"unknown machine header", [&] { return setHeader(good(), "X-Vorn-Machine-Id", "maq-0000"); }, false},
+        {"unknown machine, header and signature agreeing",
+         [&] {
+             // Coherent in itself and under the right key: only the machine that the checker
+             // expects tells this request apart.
+             return request("POST", "/api/v1/ingest", body,
+                            sign(kKey.apiKey, "maq-0000", "POST", "/api/v1/ingest", body, now),
+                            {.machineId = "maq-0000", .apiKey = kKey.apiKey});
+         },
+         false},
         {"signature in upper case",
          [&] {
              auto r = good();
              return setHeader(r, "X-Vorn-Signature", ToUpperASCII(*r.Header("X-Vorn-Signature")));
-         },
-         false},
-        {"4 minutes old",
-         [&] {
-             // With the 6-minute case below, this places the age limit between 4 and 6 minutes.
-             // Both stamps are correctly signed, so only their age can decide.
-             return request(
-                 "POST", "/api/v1/ingest", body,
-                 sign(kKey.apiKey, kKey.machineId, "POST", "/api/v1/ingest", body, now.Add(-4min)));
-         },
-         true},
-        {"6 minutes old",
-         [&] {
-             return request(
-                 "POST", "/api/v1/ingest", body,
-                 sign(kKey.apiKey, kKey.machineId, "POST", "/api/v1/ingest", body, now.Add(-6min)));
-         },
-         false},
-        {"6 minutes ahead",
-         [&] {
-             // The window is bounded on both sides: a stamp from the future is refused too.
-             return request("POST", "/api/v1/ingest", body,
-                            sign(kKey.apiKey, kKey.machineId, "POST", "/api/v1/ingest", body, now.Add(6min)));
          },
          false},
         {"timestamp with an offset",
@@ -185,38 +201,8 @@
          },
          false},
         {"nonce not hex", [&] { return setHeader(good(), "X-Vorn-Nonce", std::string(32, 'g')); }, false},
-        {"signature header missing",
-         [&] {
-             auto r = good();
-             std::erase_if(r.headers, [](const auto& h) { return h.first == "X-Vorn-Signature"; });
-             return r;
-         },
-         false},
-        {"signature header twice",
-         [&] {
-             auto r = good();
-             // Both copies hold the right value, so it is the repetition alone that is refused.
-             r.headers.emplace_back("X-Vorn-Signature", *r.Header("X-Vorn-Signature"));
-             return r;
-         },
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new set per case, so its size afterwards shows whether this one check recorded the
-        // nonce.
-        std::set<std::string> nonces;
-        const std::string why = CheckSignature(c.make(), kKey, nonces, now);
-        if (c.passes) {
-            EXPECT_EQ(why, "");
-            EXPECT_EQ(nonces.size(), 1u);
-        } else {
-            EXPECT_NE(why, "");
-            // A refused request must not spend its nonce, or a bad copy arriving first would block
-            // the genuine request.
-            EXPECT_TRUE(nonces.empty());
-        }
-    }
+    };
+    for (const auto& c : cases) expectVerdict(c.name, c.make(), c.passes, now);
 }
 
 TEST(SignatureCheck, SignsTheDecodedPathAndRefusesAReusedNonce) {
@@ -229,6 +215,8 @@
                 sign(kKey.apiKey, kKey.machineId, "GET", "/v1/support/attachments/foto 1.png", "", now));
     EXPECT_EQ(CheckSignature(decoded, kKey, nonces, now), "");
     EXPECT_NE(CheckSignature(decoded, kKey, nonces, now), "") << "the same nonce twice";
+    // The accepted use recorded the nonce and the refused one changed nothing.
+    EXPECT_EQ(nonces.size(), 1u);
 
     // Signed with a nonce of its own, so the refusal comes from the escaped path and not from the
     // reuse above.
@@ -236,6 +224,84 @@
         request("GET", target, "",
                 sign(kKey.apiKey, kKey.machineId, "GET", "/v1/support/attachments/foto%201.png", "", now));
     EXPECT_NE(CheckSignature(escaped, kKey, nonces, now), "");
+}
+
+TEST(SignatureCheck, DemandsEverySigningHeaderExactlyOnce) {
+    const Time now = Time::Now();
+    const std::string body = R"({"hostname":"pc-01"})";
+    const auto without = [&](const std::string& name) {
+        auto r = signedIngest(body, now);
+        std::erase_if(r.headers, [&](const auto& h) { return h.first == name; });
+        return r;
+    };
+    expectVerdict("Authorization missing", without("Authorization"), false, now);
+
+    const std::vector<std::string> names = {"X-Vorn-Machine-Id", "X-Vorn-Timestamp", "X-Vorn-Nonce",
+                                            "X-Vorn-Signature"};
+    for (const auto& name : names) {
+        expectVerdict(name + " missing", without(name), false, now);
+        // Header names ignore case, so a copy spelled in lower case is a repetition as well.
+        for (const auto& spelling : {name, ToLowerASCII(name)}) {
+            auto r = signedIngest(body, now);
+            // Both copies hold the right value, so it is the repetition alone that is refused.
+            r.headers.emplace_back(spelling, *r.Header(name));
+            expectVerdict(spelling + " twice", r, false, now);
+        }
+    }
+}
+
+// Every stamp here is correctly signed, so only its distance from the server's clock can decide.
+TEST(SignatureCheck, HoldsTheTimestampWindowOnBothSides) {
+    // A stamp carries no fraction of a second. With the clock cut to the whole second too, each
+    // request lies exactly as far from it as its case says.
+    const Time now = Time::FromUnix(Time::Now().Unix(), 0);
+    struct Case {
+        const char* name;
+        Duration offset;  // negative for a stamp in the past
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"4 minutes old", -4min, true},
+        {"old, one second inside the window", -kSignatureWindow + 1s, true},
+        {"old, one second outside the window", -kSignatureWindow - 1s, false},
+        {"6 minutes old", -6min, false},
+        {"4 minutes ahead", 4min, true},
+        {"ahead, one second inside the window", kSignatureWindow - 1s, true},
+        {"ahead, one second outside the window", kSignatureWindow + 1s, false},
+        {"6 minutes ahead", 6min, false},
+    };
+    const std::string body = R"({"hostname":"pc-01"})";
+    for (const auto& c : cases) {
+        expectVerdict(c.name, signedIngest(body, now.Add(c.offset)), c.passes, now);
+    }
+}
+
+// The signature covers the malformed text itself, so it matches and the form alone is at fault.
+TEST(SignatureCheck, RefusesAMalformedStampOrNonceThoughCorrectlySigned) {
+    const Time now = Time::Now();
+    const std::string stamp = now.UTC().RFC3339();
+    const std::string nonce = "00112233445566778899aabbccddeeff";
+    struct Case {
+        const char* name;
+        std::string stamp;
+        std::string nonce;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        // The control: signed the same way, so the refusals below are not a fault of the signing.
+        {"both well formed", stamp, nonce, true},
+        {"timestamp that is no time", "agora", nonce, false},
+        {"timestamp with the date alone", stamp.substr(0, 10), nonce, false},
+        {"timestamp without a zone", stamp.substr(0, 19), nonce, false},
+        {"nonce not hex", stamp, std::string(32, 'g'), false},
+        {"nonce with one digit not hex", stamp, nonce.substr(0, 31) + "g", false},
+    };
+    const std::string body = R"({"hostname":"pc-01"})";
+    for (const auto& c : cases) {
+        const Signed s =
+            signText(kKey.apiKey, kKey.machineId, "POST", "/api/v1/ingest", body, c.stamp, c.nonce);
+        expectVerdict(c.name, request("POST", "/api/v1/ingest", body, s), c.passes, now);
+    }
 }
 
 // End to end through the server: a route that demands a signature answers 401 and records why, without
